Destroying a controlServer while a peer is stalled in the middle of a request blocks for whatever is left of controlTimeout, or longer if the peer stops reading a long answer. That delays the end of the console for a client nobody is waiting on. Stopping the server should interrupt the wait for a peer within about 100 ms. A request that has already arrived in full should still get its answer, as far as the socket takes it without waiting. A peer with an incomplete request is closed unanswered. Sending a long line, on either side, should also respect the timeout.

The destructor sets stop_ and joins the thread, and its own comment admits that the join returns only once a request in progress is finished. Between requests that is fine, because run() polls the listener for 100 ms at a time. Inside a request nothing looks at stop_. serve hands a deadline to readLine and writeAll, and both of them poll for all the time that remains until that deadline.

Take a peer that connects, sends `{"command":"url"` without the newline and then goes quiet. readLine appends those bytes, finds no newline and polls again with nearly 2000 ms, since controlTimeout is 2000 ms. If the controlServer is destroyed 300 ms into that wait, the join sits there for roughly another 1700 ms. With the new wait, the 100 ms slice in progress runs out, the next pass sees the flag and polls with 0, and readLine returns nullopt. serve then returns and the join follows.

The writing side is worse than its deadline suggests. poll with POLLOUT only says that some room exists, and the descriptor that accept4 returns is blocking, because only SOCK_CLOEXEC is passed. A send of a reply larger than the socket buffer therefore blocks inside send until the peer reads, and neither the deadline nor stop_ can reach it there. Making only the poll interruptible would leave that hole open, so both have to change together.

The core of the solution is one helper, waitReady, which both functions use in place of their own poll calls. It takes a waitLimit, which holds the deadline and an optional pointer to a stop flag. serve passes the address of stop_, and controlRequest passes nullptr because a client call has nothing that stops it. That keeps a single definition of what ends a wait, where today the poll handling is written out twice.

When a flag is present, waitReady polls in slices of at most stopCheckMs, which is 100, the same interval that run() uses for the listener. I let run() use the constant too, so the two intervals cannot drift apart. Without a flag the slice equals the whole remaining time, so the client still makes one long poll and wakes up no more often than it does now.

An obvious alternative is to wake the thread at once, either through an eventfd polled next to the peer or by having the destructor call shutdown on the peer's descriptor. Both need a new member in the class, and the shutdown variant also needs care so that the descriptor is not closed and reused at the same moment. The rest of the thread already accepts a delay of 100 ms, so slicing fits the existing design and leaves the class declaration alone.

The next question is what stopping should mean for a request that is under way. Returning failure as soon as the flag is set would be simplest, but it would throw away answers that cost nothing to deliver. Suppose the handler has just produced a reply when the destructor runs. Today that reply is written, and a prompt client should keep getting it.

So a set flag turns the timeout into 0 and does not end the exchange by itself. Bytes that are already in the receive buffer are still read, and room that is already in the send buffer is still used. If `{"command":"url"}` and its newline are waiting in the socket when stop_ becomes true, poll with 0 reports the descriptor ready, readLine returns the line, the handler runs and its short answer goes out. The outcome is the same as under the present lines.

One result does differ, and it is deliberate. A peer that has connected but has not delivered its whole line when the stop is noticed is closed without an answer, whereas today it has until the deadline to finish. controlRequest already reports a missing answer as nullopt, so callers such as the zvctl command code meet a result that they have to handle anyway. Its signature and default timeout stay as they are.

The loop in waitReady has to tell the end of a slice from the end of the wait. It compares slice with left. With 1700 ms left the slice is 100, the two differ and it goes round again. With 60 ms left both are 60, so a poll that returns 0 means the deadline has come and the function returns false. Once stopping, both are 0, which ends the wait by the same test. EINTR restarts the loop and recomputes the remaining time, as the present code does.

In writeAll, MSG_DONTWAIT on the send call makes it take what fits and return, so waiting happens only in waitReady. I prefer the flag on the call to passing SOCK_NONBLOCK to accept4, because writeAll also serves the client's descriptor, and the flag covers both sides in one place. EAGAIN then has to be treated like EINTR: it means waiting again, and the peer has not failed. A partial send still advances the view as before.

This has a visible consequence for the timeout itself. A reply of several megabytes to a peer that never reads holds the thread today for as long as the peer keeps the connection open. With the new send it fills the buffer, waits for POLLOUT and gives up when controlTimeout has passed. The same holds for a client that sends a very long request. Ordinary lines fit into the buffer in a single send and are unaffected.

The handler remains outside all this. It is an arbitrary std::function and cannot be interrupted safely, so the join still waits for one that is running. The destructor comment and the description at the top should say exactly that, because both now describe the old behaviour: one promises the check of stop_ only outside a request, and the other says that the join waits for the request to finish.

A test should wait for listening(), connect a raw socket, send half a line, destroy the server and check that this takes clearly less than controlTimeout; a bound of one second leaves room for a loaded machine. A second case should have the handler return several megabytes to a peer that does not read, and destroy the server during the write. A third should begin destruction while the handler is still running and check that the client nevertheless receives the short answer, since that is the property a careless stop check would break.

@@ -2,9 +2,10 @@
  * Runs a background thread that binds an abstract-namespace Unix stream socket, accepts one
  * connection at a time, checks the peer's credentials and answers one request line through the
  * handler. controlRequest is the client side: it connects, writes one line and reads one back.
- * Both sides use readLine and writeAll, which poll against a single deadline, so a stalled peer
- * costs at most the timeout in total. Outside a request the server thread rechecks stop_ at least
- * every 100 ms.
+ * Both sides use readLine and writeAll, which wait against a single deadline, so a stalled peer
+ * costs at most the timeout in total. The server thread rechecks stop_ at least every 100 ms, also
+ * while it waits for a peer in the middle of a request; only a running handler is not interrupted.
+ * Once stop_ is set, a request goes on only as far as it can without waiting.
  */
 #include "platform/controlSocket.h"
 
@@ -32,15 +33,41 @@
   return left.count() > 0 ? int(left.count()) : 0;
 }
 
-// Reads up to a newline before the deadline; nullopt on a timeout, an error, the end
-// of the stream or a line over the limit.
-std::optional<std::string> readLine(int fd, clock::time_point deadline) {
+// The longest the server thread waits in one poll before it looks at its stop flag again.
+constexpr int stopCheckMs = 100;
+
+// What bounds the waiting for a peer: the deadline of the whole exchange and, on the server side,
+// the flag that asks the thread to end. A client has no such flag and passes nullptr.
+struct waitLimit {
+  clock::time_point deadline;
+  const std::atomic<bool>* stop;
+};
+
+// Waits until fd is ready for `events`; false at the deadline, on an error, or when the stop flag
+// is set and fd is not ready at that moment.
+bool waitReady(int fd, short events, const waitLimit& limit) {
+  while (true) {
+    // A set flag only takes the waiting away: bytes that have already arrived are still read and
+    // free buffer space is still used, so a prompt peer gets its answer even during a stop.
+    bool stopping = limit.stop && *limit.stop;
+    int left = stopping ? 0 : remainingMs(limit.deadline);
+    // Without a flag to watch, one poll covers all the time that is left.
+    int slice = limit.stop && left > stopCheckMs ? stopCheckMs : left;
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, slice);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 0) return ready > 0;
+    // Nothing happened in this slice; the wait is over only if it was the last one.
+    if (slice == left) return false;
+  }
+}
+
+// Reads up to a newline within the limit; nullopt on a timeout, a stop, an error, the end
+// of the stream or a line over controlLineLimit.
+std::optional<std::string> readLine(int fd, const waitLimit& limit) {
   std::string line;
   while (true) {
-    pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, remainingMs(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    if (!waitReady(fd, POLLIN, limit)) return std::nullopt;
     char chunk[512];
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -57,16 +84,17 @@
   }
 }
 
-bool writeAll(int fd, std::string_view bytes, clock::time_point deadline) {
+// Writes all the bytes within the limit; false on a timeout, a stop or an error, when a part of
+// them may already have been sent.
+bool writeAll(int fd, std::string_view bytes, const waitLimit& limit) {
   while (!bytes.empty()) {
-    pollfd p{fd, POLLOUT, 0};
-    int ready = ::poll(&p, 1, remainingMs(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (!waitReady(fd, POLLOUT, limit)) return false;
     // MSG_NOSIGNAL turns a peer that already closed into an EPIPE error instead of a SIGPIPE that
-    // would end the process; a partial send only advances the view.
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // would end the process; a partial send only advances the view. MSG_DONTWAIT makes send take
+    // just what fits now: the descriptor is blocking, and a long line would otherwise wait for a
+    // slow reader inside send, where neither the deadline nor a stop could end it.
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(std::size_t(n));
   }
@@ -79,8 +107,9 @@
     : name_(std::move(name)), answer_(std::move(answer)), thread_([this] { run(); }) {}
 
 controlServer::~controlServer() {
-  // run() notices the flag within its 100 ms poll or bind-retry sleep, so the join returns once
-  // any request in progress is finished.
+  // run() notices the flag within its 100 ms poll or bind-retry sleep, and a request in progress
+  // notices it as quickly while it waits for its peer. Only a handler that is still running can
+  // hold the join up for longer.
   stop_ = true;
   thread_.join();
 }
@@ -116,7 +145,7 @@
       listening_ = true;
     }
     pollfd p{listener, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
+    if (::poll(&p, 1, stopCheckMs) <= 0) continue;
     int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       // Out of descriptors, the pending connection stays queued; the pause keeps poll from
@@ -142,13 +171,14 @@
     return;
   }
   // One deadline covers both reading the request and writing the answer, so a slow peer holds the
-  // single serving thread for at most controlTimeout plus the handler's time.
-  clock::time_point deadline = clock::now() + controlTimeout;
-  std::optional<std::string> request = readLine(fd, deadline);
+  // single serving thread for at most controlTimeout plus the handler's time. stop_ ends the
+  // waiting earlier: a peer whose request is still incomplete then is closed unanswered.
+  waitLimit limit{clock::now() + controlTimeout, &stop_};
+  std::optional<std::string> request = readLine(fd, limit);
   if (!request) return;
   std::string reply = answer_(*request);
   reply += '\n';
-  writeAll(fd, reply, deadline);
+  writeAll(fd, reply, limit);
 }
 
 std::optional<std::string> controlRequest(std::string_view name, std::string_view request,
@@ -159,12 +189,12 @@
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
   std::optional<std::string> answer;
-  clock::time_point deadline = clock::now() + timeout;
+  waitLimit limit{clock::now() + timeout, nullptr};
   // The answer is read only when the whole request, newline included, was written before the
   // deadline.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-      writeAll(fd, std::string(request) + "\n", deadline))
-    answer = readLine(fd, deadline);
+      writeAll(fd, std::string(request) + "\n", limit))
+    answer = readLine(fd, limit);
   ::close(fd);
   return answer;
 }
